Some lookups can only turn a compound down: the flagged joint patterns, and the replacements that may make it a plain word. When the dictionary behind such a lookup cannot be read, the failure counts as "not held" and the compound is accepted, although nobody knows whether it should have been refused.

Such a word should give kFailed, naming the unreadable file, unless the compound stands another way. A pattern file should also not be consulted where the following part is not held by its own file, so that a plain misspelling is not reported as a read failure.

Holds returns a bool, and a probe that answers kFailed comes back as false, exactly like a plain no. The only trace of the failure is failedPart_. For a lookup that lets a part into the compound this is the right direction: the search loses one way, may find another, and Probe reports kFailed if it finds none.

For a lookup that forbids something, the same false points the wrong way. FlaggedJointAllowed refuses a joint when PartHolds is true for both sides, so an unreadable rule-part file makes the pattern look as if it did not apply. The joint is allowed, the search succeeds, and Probe returns kFound because a compound that was found stands whatever failed on the way.

ReplacementMakesAWord has the same flaw. It compares the main dictionary's answer with kFound and nothing else, so kFailed is treated as "the replacement gives no word". Here the failure is not even recorded in failedPart_. Probe already takes the careful view for the forbidden words, where a failed lookup ends in kFailed, and the other two refusals should follow the same principle.

Take "hausboot" with minLength 3, "haus" in the begin file, "boot" in the end file, and a pattern with end "s", begin "b", endPart 0 and beginPart 1. Suppose rule file 0 cannot be read, rule file 1 holds "boot", and no other split works. Today PartHolds gives false for "haus", the pattern is passed over, the last part makes two parts, and the answer is kFound. With the new behaviour the joint at 4 is refused because the pattern may apply, no compound is found, and the answer is kFailed with rule file 0 behind name() and failure().

The simplest idea would be to refuse every compound once failedPart_ is set. That is too blunt, because a failed begin or middle lookup says nothing against a compound that was built entirely from answered lookups. The failure has to be tied to the particular lookup that forbids, so FlaggedJointAllowed must be able to tell a failed answer from a plain no.

The return types of Holds and PartHolds are declared in the header, and known_ maps a 32-bit key to a bool, so I keep both as they are. A failed lookup gets a second entry in known_ under the same key with the top bit set. Kinds start at 100 for rule files and the manifest allows at most 1000 of those, so the kind needs 11 bits above the 12 used by the positions, and bit 31 is free. A static_assert holds that assumption. Because the mark lives in known_, it disappears together with the ordinary answers when Take clears them, and a remembered failure is not probed again.

FlaggedJointAllowed then asks whether a file may hold the part: either it does, or the lookup failed. If one side gets a definite no, the pattern cannot apply and the joint remains allowed, even if the other side is unreadable. In the example above, if rule file 1 answers that it does not hold "boot", the compound is still kFound. A part number of -1 still means any part, since PartHolds returns true before the marked key is looked at. A null checker is still a plain no, because Holds returns before it stores anything.

Refusing a doubtful joint needs no further signalling. The failed lookup has already set failedPart_, and a Probe that finds no compound turns that into kFailed. If another split, a rule or a simplified joint gives the compound without the doubtful joint, the answer remains kFound.

The order of questions in JoinedByFlags matters as well. At present the patterns are judged for a pair of parts before the second part's own file is asked. With the same setup, "hausbost" asks rule file 0 about "haus", records the failure, and only then learns that the end file does not hold "bost". The result is kFailed for an ordinary misspelling that no pattern could have saved.

So I put PartAt ahead of the patterns. First comes what needs no lookup: whether some earlier part reaches start, whether there is room under maxWords, whether the part would repeat the previous one, and JointAllowed for a middle part. Then the part's own file is asked, and only a part that is held goes on to the pattern files. "hausbost" then gives kNotFound. The joint that a simplified compound writes out goes through the same order, as its PartHolds calls sit in the same loop.

Without failures this reordering cannot change an answer, because a part is entered only if both conditions hold, whichever is tested first. The room test moves in front of the minimum, which is also equivalent: the fewest parts fit within the limit exactly when some way fits within it. There is one visible consequence in the other direction. If the place file itself is unreadable and the patterns would certainly have refused each joint into that part, the answer can now be kFailed where it was kNotFound. I accept that, since an unreadable place file with no compound found is what kFailed is documented to mean.

For the replacements, ReplacementMakesAWord sets failedPart_ to the main dictionary when a probe fails and carries on, because a later replacement may still give a definite kFound and turn the compound down for certain. Probe clears failedPart_ before calling it, so failures in parts that the found compound did not need are not mistaken for doubt about the replacements. With a replacement of "f" by "ph" and a main dictionary that fails on "photoalbum", the compound "fotoalbum" gives kFound today and kFailed afterwards. Clearing the member also means that after a kFound name() speaks for the compounds rather than for some part file that failed along the way.

Callers already have to deal with kFailed, since the forbidden words and the part files can produce it, so no new kind of answer reaches them. What they may notice is that name() and file() can now speak for the main dictionary too. The main dictionary is probably probed before the compounds are tried, so that case should be rare in practice.

Tests should pin down "hausboot" with rule file 0 failing, both with rule file 1 holding "boot" (kFailed, and the name of file 0) and with it not holding "boot" (kFound). They should cover "hausbost" with the same failure giving kNotFound, and a word with a second split that avoids the doubtful joint giving kFound. For the replacements, a failing main dictionary should give kFailed, a failure followed by a replacement that is a word should give kNotFound, and an unneeded part file that fails should still leave kFound.

@@ -5,6 +5,11 @@
  * sets up the word and its case view, and the searches ask Holds about byte ranges of it, each
  * answer being remembered for that word. The word, the remembered answers, the tables and the
  * failed part are members, so one instance judges one word at a time.
+ *
+ * A file that cannot be read never helps a word to be a compound. Where a lookup would let a part
+ * in, a failure counts as not held; where it would forbid a joint or turn the compound down, a
+ * failure leaves that open, and the word is a compound only if it is one some other way. Without
+ * one, Probe answers kFailed.
  */
 #include "checking/compound_checker.h"
 
@@ -19,6 +24,18 @@
 
 // A lookup's kind, for remembering it: the part file's number.
 constexpr int kRuleKinds = 100;
+
+// Set in the key of a lookup that failed, which is remembered beside its answer "not held". The
+// positions take the key's low 12 bits and the kind the bits above them, so the top one is free.
+constexpr std::uint32_t kFailedMark = std::uint32_t{1} << 31;
+static_assert(kRuleKinds + dictfile::kMaxRuleParts < 1 << 19, "a lookup's kind must stay below the failed mark");
+
+// The key a lookup is remembered by. start and end are at most 40: six bits each. Kind 3 from 5 to
+// 9 has the key 3 * 4096 + 5 * 64 + 9 = 12617.
+std::uint32_t LookupKey(int kind, std::size_t start, std::size_t end) {
+  return static_cast<std::uint32_t>(kind) << 12 | static_cast<std::uint32_t>(start) << 6 |
+         static_cast<std::uint32_t>(end);
+}
 
 // Small form of a cp1252 letter. Most capitals lie 32 below it (0xC9 gives 0xE9); 0xD7 is the
 // multiplication sign and stays, and the four capitals below 0xC0 outside ASCII need their own
@@ -55,8 +72,8 @@
 CompoundChecker::CompoundChecker(std::string dictionary, dictfile::CompoundManifest manifest, Parts parts)
     : dictionary_(std::move(dictionary)), manifest_(std::move(manifest)), parts_(std::move(parts)) {}
 
-// With a failed part set, name, file and failure speak for that part file, so read them before the
-// next Probe, which resets it.
+// With a failed part set, name, file and failure speak for that file, which may be a part file or
+// the main dictionary, so read them before the next Probe, which resets it.
 std::string CompoundChecker::name() const { return failedPart_ ? failedPart_->name() : dictionary_ + " (compounds)"; }
 
 std::string CompoundChecker::file() const { return failedPart_ ? failedPart_->file() : name(); }
@@ -64,7 +81,8 @@
 std::string CompoundChecker::failure() const { return failedPart_ ? failedPart_->failure() : std::string(); }
 
 // A failed lookup counts as not held, so the search goes on and may still find the compound
-// another way; failedPart_ keeps the failure for Probe.
+// another way; failedPart_ keeps the failure for Probe. Its key is also remembered with
+// kFailedMark, by which a lookup that forbids something can tell the failure from a plain no.
 bool CompoundChecker::Holds(WordChecker* checker, int kind, std::size_t start, std::size_t end) {
   // Answered without the checker, which may be null here. A rule kind is turned back into its part
   // number first: 102 becomes kRuleParts + 2.
@@ -76,14 +94,14 @@
   if (!checker || end - start < static_cast<std::size_t>(manifest_.minLength) || end - start > kMaxLookupLength) {
     return false;
   }
-  // start and end are at most 40: six bits each.
-  const auto key =
-      static_cast<std::uint32_t>(kind) << 12 | static_cast<std::uint32_t>(start) << 6 | static_cast<std::uint32_t>(end);
-  // Kind 3 from 5 to 9 has the key 3 * 4096 + 5 * 64 + 9 = 12617.
+  const std::uint32_t key = LookupKey(kind, start, end);
   auto known = known_.find(key);
   if (known != known_.end()) return known->second;
   const int answer = checker->Probe(std::string_view(word_).substr(start, end - start));
-  if (answer == kFailed) failedPart_ = checker;
+  if (answer == kFailed) {
+    failedPart_ = checker;
+    known_.emplace(key | kFailedMark, true);
+  }
   const bool held = answer == kFound;
   known_.emplace(key, held);
   return held;
@@ -145,14 +163,21 @@
 }
 
 // A pattern forbids the joint only if both texts match inside their own parts and both parts are
-// held by the files it names. The texts are compared first, which spares lookups.
+// held by the files it names. The texts are compared first, which spares lookups. A file that
+// cannot be read may hold the part, so the joint is then refused too, unless the other file says
+// that the pattern does not apply.
 bool CompoundChecker::FlaggedJointAllowed(std::size_t ps, std::size_t pe, std::size_t ns, std::size_t ne) {
+  // After a failure failedPart_ is set already, so a word that finds no other way gives kFailed.
+  // Any part (-1) is held, and its key never looked for.
+  auto mayHold = [&](int part, std::size_t start, std::size_t end) {
+    return PartHolds(part, start, end) || known_.count(LookupKey(kRuleKinds + part, start, end) | kFailedMark) != 0;
+  };
   for (const dictfile::CompoundManifest::FlaggedJoint& joint : manifest_.flaggedJoints) {
     const std::string& end = joint.end;
     const std::string& begin = joint.begin;
     if (pe - ps < end.size() || caseView_.compare(pe - end.size(), end.size(), end) != 0) continue;
     if (ne - ns < begin.size() || caseView_.compare(ns, begin.size(), begin) != 0) continue;
-    if (PartHolds(joint.endPart, ps, pe) && PartHolds(joint.beginPart, ns, ne)) return false;
+    if (mayHold(joint.endPart, ps, pe) && mayHold(joint.beginPart, ns, ne)) return false;
   }
   return true;
 }
@@ -176,6 +201,8 @@
 // fewer parts leave more room under maxWords, and what may follow depends
 // only on the last part (a part may not repeat it, and a flagged pattern
 // judges the two parts at a joint). O(n²) parts, each reached from O(n).
+// A part's own file is asked before any pattern's, so a pattern file that
+// cannot be read matters only between two parts that are held.
 bool CompoundChecker::JoinedByFlags(std::size_t lastJoint,
                                     const dictfile::CompoundManifest::SimplifiedJoint* simplified) {
   const std::size_t n = word_.size();
@@ -203,31 +230,42 @@
       if (end != n && end + min > n) continue;
       // Only the last part starts at the simplified joint, and none crosses it.
       if (simplified && (start == lastJoint ? end != n : end > lastJoint)) continue;
-      std::size_t parts = 0;  // with this one; 0: no part before it may take it
+      const bool last = end == n;
+      // The most parts there may be with this one; a middle part leaves room for a last one. For
+      // parts [0, 4), [4, 8) and [8, 12) of a 12-byte word, fewest(0, 4) is 1, fewest(4, 8) is 2
+      // and the last part makes 3. With maxWords 2, the middle part is not entered at all, since
+      // it would be the second where there is room for one.
+      const std::size_t room = last ? most : most - 1;
+      // The parts with this one when it follows [before, start); 0 when it may not follow it,
+      // whatever the files say.
+      auto following = [&](std::size_t before) -> std::size_t {
+        const std::size_t reached = fewest(before, start);
+        if (reached == 0 || reached + 1 > room || Repeats(start, end, before, start)) return 0;
+        return reached + 1;
+      };
+      bool follows = false;
+      for (std::size_t before = 0; !follows && before + min <= start; ++before) follows = following(before) != 0;
+      if (!follows) continue;
+      if (!last && !JointAllowed(end, patterned(end))) continue;
+      // No pattern is asked about a part that is none.
+      if (!PartAt(last ? kLast : kMiddle, start, end)) continue;
+      std::size_t parts = 0;  // with this one; 0: no joint with a part before it is allowed
       for (std::size_t before = 0; before + min <= start; ++before) {
-        const std::size_t reached = fewest(before, start);
+        const std::size_t count = following(before);
         // A way that needs no fewer parts than the best so far cannot help, so its joint is not
         // looked up.
-        if (reached == 0 || (parts != 0 && reached + 1 >= parts)) continue;
-        if (Repeats(start, end, before, start)) continue;
+        if (count == 0 || (parts != 0 && count >= parts)) continue;
         // patterned is false only with simplified set, so the pointer is not null in the other
         // branch.
         const bool joined = patterned(start) ? FlaggedJointAllowed(before, start, start, end)
                                              : PartHolds(simplified->joint.endPart, before, start) &&
                                                    PartHolds(simplified->joint.beginPart, start, end);
         if (!joined) continue;
-        parts = reached + 1;
+        parts = count;
       }
       if (parts == 0) continue;
-      // For parts [0, 4), [4, 8) and [8, 12) of a 12-byte word, fewest(0, 4) is 1, fewest(4, 8) is
-      // 2 and the last part makes 3. With maxWords 2, the middle part is not entered at all, since
-      // 2 + 1 exceeds it.
-      if (end == n) {
-        if (parts <= most && PartAt(kLast, start, n)) return true;
-      } else if (parts + 1 <= most && JointAllowed(end, patterned(end)) && PartAt(kMiddle, start, end)) {
-        // Room for this part and a last one.
-        fewest(start, end) = parts;
-      }
+      if (last) return true;
+      fewest(start, end) = parts;
     }
   }
   return false;
@@ -272,7 +310,8 @@
 }
 
 // Tries one replacement at one place at a time, on the bytes as written: "f" to "ph" turns "foto"
-// into "photo".
+// into "photo". False with failedPart_ set to the main dictionary when none is known to make a word
+// but a lookup failed; Probe clears failedPart_ before, so that it tells of these lookups alone.
 bool CompoundChecker::ReplacementMakesAWord() {
   if (!parts_.main) return false;
   std::string candidate;
@@ -282,7 +321,11 @@
     for (std::size_t at = word_.find(from); at != std::string::npos; at = word_.find(from, at + 1)) {
       candidate = word_;
       candidate.replace(at, from.size(), to);
-      if (candidate.size() <= kMaxLookupLength && parts_.main->Probe(candidate) == kFound) return true;
+      if (candidate.size() > kMaxLookupLength) continue;
+      const int answer = parts_.main->Probe(candidate);
+      if (answer == kFound) return true;
+      // Whether this one is a word cannot be told, but a later one may still settle it.
+      if (answer == kFailed) failedPart_ = parts_.main;
     }
   }
   return false;
@@ -357,10 +400,13 @@
   bool found = JoinedByFlags();
   for (std::size_t r = 0; !found && r < manifest_.rules.size(); ++r) found = FollowsRule(manifest_.rules[r]);
   if (!found && !manifest_.simplifiedJoints.empty()) found = SimplifiedCompound();
-  // A compound that was found stands even if some part file failed on the way; only without one
-  // does a failure leave the answer open.
-  if (found) return ReplacementMakesAWord() ? kNotFound : kFound;
-  return failedPart_ ? kFailed : kNotFound;
+  // Without a compound, a part file that failed on the way leaves the answer open.
+  if (!found) return failedPart_ ? kFailed : kNotFound;
+  // A compound that was found needed none of the lookups that failed, so those are forgotten, and
+  // only a failure among the replacements can still leave the answer open.
+  failedPart_ = nullptr;
+  if (ReplacementMakesAWord()) return kNotFound;
+  return failedPart_ ? kFailed : kFound;
 }
 
 }  // namespace lexiprobe::checking
